A tap on a native ad's close button is reported on any thread but handled later on the main thread. By then the game may already have rendered the ad of another placement. Today the late close still triggers the cleaning step and the close action, so the new ad can be taken down by a tap meant for the old one. A close report should be ignored when the view shows a different placement at the time of handling, with a log line naming both placements. A close for the shown placement, or with nothing rendered, must work as it does now.

OnCloseButtonClicked does its real work inside ReportHop::OnMain. The lambda captures the listener and a copy of placementId, logs the CleanNativeView line, calls CleanNativeAdView and then posts OnNativeAdClose with CloseDelay. Nothing in that sequence asks whether the ad whose button was tapped is still the one on screen. The comment at the top of the file says as much: the close path does not look at a request id, and it names no other check.

That matters because a report may come on any thread, and OnMain queues the work when it is not already on the main thread. Between the tap and the queued work, game code can render another native ad. The manager keeps a single pointer, AdMgr::_nativeAdView, to the view rendered last, so by the time the lambda runs that pointer may belong to the new ad. CleanNativeAdView receives only the SDK and the placement id, so it probably cleans whatever view is kept, and the mismatch goes unnoticed.

Take the case where "p1" is tapped and "p2" is rendered before the work runs. The present lines log "Developer CleanNativeView p1", call CleanNativeAdView with "p1" while the kept view holds "p2", and then post the close action. With the new lines, PlacementOnScreen returns "p2", IsOvertakenClose("p1", "p2") is true, the log says "Developer IgnoreNativeAdClose p1, shown p2", and the lambda returns. When "p1" is tapped and "p1" is still rendered, the two strings are equal, so the work continues with the same log line, cleaning call and post as today.

The view itself already knows the answer. NativeAdView::RenderedPlacement gives the placement last rendered into it and is empty when the view is clean. I prefer that to comparing request ids, although the load reports do use ids through Take. The id in m_load belongs to the load that is still awaited, and TakeAnswer clears it once the report has come, so by the time an ad can be closed it no longer identifies that ad. An ad that was already ready when it was shown may not have a matching id in the listener at all.

The comparison has to happen inside the lambda, not when the report arrives. Checking on the reporting thread would read a shared_ptr that only the main thread should touch, and it would also run too early: the case I care about is precisely the one where the view changes after the report and before the work. Inside the lambda, the check and the cleaning call sit in the same piece of main-thread work, so no other main-thread work can run between the check and the call.

An overtaken close must skip both steps. If I skipped only the cleaning call, OnNativeAdClose would still be posted, and whoever set it probably reacts by removing the native ad, which would take down the new one 0.1 s later by another route. Returning before both steps keeps the rule simple: a close for an ad that has been replaced changes nothing. The action itself stays set, because the close path never takes it out, so the new ad's own close still reaches it.

The empty cases need care. When no view is kept, or the view has been cleaned, PlacementOnScreen returns an empty string and IsOvertakenClose is false. The close then goes its ordinary way, including the post of the close action. I keep this on purpose, because a caller may rely on hearing the close even when there was nothing left to clean. Only a non-empty placement that differs from the reported one blocks the work.

The ignored case deserves its own log line. The onNativeAdCloseButtonClicked diagnostic is still written when the report arrives, so without a second line the log would show a tap followed by silence, which looks like a lost report. Naming both placements makes the reason clear. Besides this, the comment at the top of the file has to describe the new condition, and the file now uses NativeAdView, std::shared_ptr and std::string directly, so it includes their headers itself.

A test should render one placement, fire a close for another, and check that the view still holds its ad, that no CleanNativeView call is recorded and that the close action has not run after the delay. A second case should fire the close from another thread and render the new ad before the next frame, since that pins the moment of the comparison. Two more cases should cover a matching placement and no view at all, both with the close action arriving as before.

@@ -2,18 +2,49 @@
  * Logs native ad reports and acts on three of them: loaded, load failed and close button clicked.
  * The load reports go through Take on the main thread, which matches the request id with m_load
  * and releases the waiting action. The close button follows another path: it cleans the rendered
- * view first and then posts OnNativeAdClose, without looking at a request id. Impression, click
- * and video reports change no state.
+ * view first and then posts OnNativeAdClose. It looks at no request id, but at the placement on
+ * screen: a close that is handled after the ad of another placement was rendered is ignored, so
+ * a late tap on the old ad neither cleans the new one nor runs the close action. Impression,
+ * click and video reports change no state.
  */
 #include "online/ad/NativeAdListener.h"
 
 #include "online/ad/ReportHop.h"
 #include "platform/engine/Debug.h"
 #include "platform/sdk/ads/AdSdk.h"
+#include "platform/sdk/ads/NativeAdView.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Quillborne::AppComponent {
+
+namespace {
+
+// The placement of the native ad on screen, read from the view rendered last. Empty when no view
+// is kept or when the view is clean. Main thread only, like the pointer to the view.
+std::string PlacementOnScreen()
+{
+    const std::shared_ptr<Engine::NativeAdView> view = AdMgr::_nativeAdView;
+    return view ? view->RenderedPlacement() : std::string();
+}
+
+// Whether a close report for `closed` was overtaken: the view already shows the ad of another
+// placement. With nothing on screen there is no ad to protect, and the close goes its usual way.
+bool IsOvertakenClose(const std::string& closed, const std::string& onScreen)
+{
+    return !onScreen.empty() && onScreen != closed;
+}
+
+// The line for a close that is not acted on. For a tap on "p1" while "p2" is shown it reads
+// "Developer IgnoreNativeAdClose p1, shown p2".
+std::string IgnoredCloseLine(const std::string& closed, const std::string& onScreen)
+{
+    return "Developer IgnoreNativeAdClose " + closed + ", shown " + onScreen;
+}
+
+}  // namespace
 
 // Success and failure share this step; only the success path posts the result, while the failure
 // path discards it.
@@ -39,11 +70,19 @@
     WriteDiagnostic("onNativeAdCloseButtonClicked", placementId, &info);
     // The placement id is copied into the work because the reference may not outlive this call.
     ReportHop::OnMain([self = shared_from_this(), placementId] {
+        // Compared here and not when the report comes: another ad may be rendered in between, and
+        // the view belongs to the main thread.
+        const std::string onScreen = PlacementOnScreen();
+        if (IsOvertakenClose(placementId, onScreen)) {
+            Engine::Debug::Log(IgnoredCloseLine(placementId, onScreen));
+            return;
+        }
         Engine::Debug::Log("Developer CleanNativeView " + placementId);
         // The view is cleaned before the close action is posted, so the caller's code runs after
         // the cleaning call. The raw SDK pointer is used within this call and not kept.
         CleanNativeAdView(Engine::AdSdk::Current().get(), placementId);
-        // The action is passed on without being taken out, so it stays set for a later close.
+        // The action is passed on without being taken out, so it stays set for a later close. An
+        // overtaken close has returned above and leaves the action set as well.
         ReportHop::Post(self->OnNativeAdClose, CloseDelay);
     });
 }
